The world scenery tests leave gaps. They cover loading by level number and advancing after a completed level. Showing a world directly by its number, with or without its music, has no test, and neither does decoding a picture ahead of time. Several existing cases check the world number without checking which picture appears, so a wrong background could pass. Please cover the two untested operations, pin down that a world lasts exactly ten levels when advancing, and make the loading, wrap-around, fallback and no-background cases prove which picture is in use. Game behaviour must stay as it is.

The fixture's own comment states the gap: each test sets the world counters and calls either `loadWorldScenery` or `advanceWorldScenery`. The header `world_scenery.h` declares two more operations with rules of their own. `showWorldScenery` takes a world number counted round, starts the music only when told to, and does not load a world again that is already shown. `prefetchWorldPicture` starts decoding early and should not affect what is loaded later. A regression in either one gets past these tests today.

The second weakness is in the existing cases. `LoadingGoesByTheLevelNumber` creates only the picture of world 1 and compares only `currentWorld` after levels 10 and 9. A loader that set the number correctly but opened the wrong file would pass. The number is bookkeeping, while the player sees the picture, so the test should look at both.

The fixture already has a way to tell pictures apart. `addWorldPicture` takes a size, and the background is cut into tiles of at most 256 by 256. The default 300 by 200 picture needs two columns and one row, which is 2 fragments. A 600 by 500 picture needs three columns and two rows, which is 6. I use these two counts throughout, because they identify a picture without reading pixels.

With the present lines, `currentLevel` 10 gives `currentWorld` 1 and `currentLevel` 9 gives 0, and nothing more is compared. With the new lines, world 0 has the small picture and world 1 the large one, so level 10 must also give 6 fragments and level 9 must give 2. If the two files were swapped inside the loader, both counts would fail although both world numbers were still right.

`WorldEightWrapsToWorldZero` has a subtler version of the same problem. Its only picture is that of world 0, and missing pictures fall back to world 0. If the code wrongly headed for world 9, the fallback would still produce 2 fragments, so the fragment check proves little beside the check on `currentWorld`. Giving world 9 a large picture makes that mistake show up as 6 fragments. The correct result stays at 2.

The fallback case benefits from the same idea. It loads level 30, whose world 3 has no picture, and expects the background of world 0. I add a large picture for world 2, so falling back to the nearest earlier world would give 6 fragments instead of the 2 the test expects. The log comparison in that test should be unaffected, because the picture for world 3 is still missing and the extra file is never asked for.

`NoBackgroundYetLoadsOne` currently ends with the warning and the start of the full load in the log. A background object exists even when no picture is found, so its existence alone says little. The test uses level 4, which is in world 0, and world 0 has the small picture. I therefore also expect `currentWorld` 0 and 2 fragments there.

For advancing, the present tests sample position 3 and position 10. They do not say that the positions in between leave the world alone, and an early change at position 9 would go unnoticed. The new test starts at position 1 and advances nine times. Each time it expects the next position, world 0 and the same `worldPixmap` handle. The following advance must give position 1, world 1 and 6 fragments. This fixes the change at level 11, which is the boundary the header describes for advancing.

Several of these tests need the same setup: a placeholder pixmap, a world and a position. Without the pixmap, the advance takes the path that warns and loads afresh, which is why the first test carries a comment about it. I move the three assignments and that explanation into a fixture helper, `startInWorld`, so the reason is written once. `WithinAWorldNothingIsReloaded` still needs the handle for its comparison, so it reads `worldPixmap` right after the helper has set it.

The second helper, `shownFragments`, returns 0 when there is no background. That lets a new check fail as a plain mismatch instead of dereferencing a null pointer, and it stays usable in the middle of a test. The older pairs of `ASSERT_TRUE` and `EXPECT_EQ` are just as strict, so I leave them alone.

For showing, the first test asks for world 1 without music while a tune is available. It expects world 1, 6 fragments and a silent channel. It then asks for the same world again and expects the same `worldBackground` pointer, which is what not loading again means to a caller. I hold a `shared_ptr` copy during the second call, so a newly built background cannot take the old one's address and look equal by accident.

The second showing test combines counting round with starting the music. The argument is `kWorldCount + 1`, which is 10, and counted round over nine worlds that is world 1. The large picture belongs to world 1, so an implementation that tried world 10 and fell back to world 0 would give 2 fragments and fail. Passing `true` must leave `worldMusic` set and `musicChannel` playing. I do not test asking for music on a world already shown, because the header does not settle that combination clearly enough to pin it down.

For decoding ahead, I use level 15 rather than level 10. Loading and advancing disagree about level 10 on purpose, and the header only says that the prefetch concerns the world the level is in. Level 15 is in world 1 under both rules. The test expects `worldPixmap` and `worldBackground` to be still unset after the prefetch, and a normal load of level 15 to give world 1 and 6 fragments. I cannot usefully assert that decoding has finished, since the header promises only that it has started, and a timing check would be fragile.

The last existing case, with no pictures at all, keeps its checks. The comments at the top and above the fixture need to mention showing and decoding ahead, since they currently describe only loading and advancing. The new expectations rest on what the headers promise and on results the existing tests already rely on. I avoid exact log lines for the two newly covered functions, because their wording is not documented and would tie the tests to details no caller depends on.

@@ -1,5 +1,6 @@
 // World backgrounds and music: loading goes by currentLevel / 10, advancing
-// by counting completed levels, and missing files fall back to world 0.
+// by counting completed levels, showing by the world number it is given, and
+// missing files fall back to world 0.
 #include <algorithm>
 
 #include "platform/audio.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Builds small gfx and music folders, sets the world counters and calls either loadWorldScenery or
-// advanceWorldScenery. What was loaded is read from the number of background fragments, the music
+// Builds small gfx and music folders, sets the world counters and calls the functions of
+// world_scenery.h. What was loaded is read from the number of background fragments, the music
 // handle, the channel and the log. Loading derives the world from the level number and leaves the
 // music silent, while advancing counts levelInWorld up and, on entering a new world, loads its
-// scenery and starts the tune.
+// scenery and starts the tune. Showing is given the world and told whether to start the tune;
+// decoding ahead only prepares a later load.
 class WorldSceneryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,6 +38,19 @@
                                    path("music/" + name));
     }
 
+    // Puts the game at a position (1..10) of a world whose background is already loaded. Any
+    // picture will do for that; without one the advance takes the path that warns and loads afresh.
+    void startInWorld(int world, int position) {
+        worldPixmap = platform::createPixmap(1, 1);
+        currentWorld = world;
+        levelInWorld = position;
+    }
+
+    // The size of the background in fragments, 0 when there is no background.
+    std::size_t shownFragments() const {
+        return worldBackground ? worldBackground->fragments.size() : 0;
+    }
+
     bool logged(const std::string& line) {
         std::vector<std::string> lines = loggedLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -47,11 +62,7 @@
     addWorldPicture(1, 600, 500);
     addMusic("o_t1.ogg");
     captureLog();
-    // Any picture will do here; it stands for a background already loaded, since without one the
-    // advance takes the path that warns and loads afresh.
-    worldPixmap = platform::createPixmap(1, 1);
-    currentWorld = 0;
-    levelInWorld = 10;
+    startInWorld(0, 10);
     currentLevel = 11;
     quietly([] { advanceWorldScenery(); });
     EXPECT_EQ(currentWorld, 1);
@@ -76,9 +87,9 @@
 
 TEST_F(WorldSceneryTest, WorldEightWrapsToWorldZero) {
     addWorldPicture(0);
-    worldPixmap = platform::createPixmap(1, 1);
-    currentWorld = 8;
-    levelInWorld = 10;
+    // Without this picture a wrong move to world 9 would fall back to the 2 fragments of world 0.
+    addWorldPicture(9, 600, 500);
+    startInWorld(8, 10);
     // Dividing 91 by 10 would give world 9. The result is 0 because advancing goes by
     // currentWorld, and after 8 it starts over.
     currentLevel = 91;
@@ -91,10 +102,8 @@
 
 TEST_F(WorldSceneryTest, WithinAWorldNothingIsReloaded) {
     captureLog();
-    platform::PixmapHandle picture = platform::createPixmap(1, 1);
-    worldPixmap = picture;
-    currentWorld = 2;
-    levelInWorld = 3;
+    startInWorld(2, 3);
+    platform::PixmapHandle picture = worldPixmap;
     quietly([] { advanceWorldScenery(); });
     EXPECT_EQ(levelInWorld, 4);
     EXPECT_EQ(currentWorld, 2);
@@ -104,18 +113,42 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(WorldSceneryTest, AdvancingChangesTheWorldAfterItsTenthLevel) {
+    addWorldPicture(0);
+    addWorldPicture(1, 600, 500);
+    startInWorld(0, 1);
+    platform::PixmapHandle picture = worldPixmap;
+    for (int position = 2; position <= kLevelsPerWorld; ++position) {
+        currentLevel = position;
+        quietly([] { advanceWorldScenery(); });
+        EXPECT_EQ(levelInWorld, position);
+        EXPECT_EQ(currentWorld, 0);
+        EXPECT_EQ(worldPixmap, picture);
+    }
+    currentLevel = kLevelsPerWorld + 1;
+    quietly([] { advanceWorldScenery(); });
+    EXPECT_EQ(levelInWorld, 1);
+    EXPECT_EQ(currentWorld, 1);
+    EXPECT_EQ(shownFragments(), 6u);
+}
+
 TEST_F(WorldSceneryTest, LoadingGoesByTheLevelNumber) {
-    addWorldPicture(1);
+    addWorldPicture(0);
+    addWorldPicture(1, 600, 500);
     // Levels 10 and 9 lie on either side of the boundary: 10 / 10 = 1 and 9 / 10 = 0.
     currentLevel = 10;
     quietly([] { loadWorldScenery(); });
     EXPECT_EQ(currentWorld, 1);
+    EXPECT_EQ(shownFragments(), 6u);
     currentLevel = 9;
     quietly([] { loadWorldScenery(); });
     EXPECT_EQ(currentWorld, 0);
+    EXPECT_EQ(shownFragments(), 2u);
 }
 
 TEST_F(WorldSceneryTest, MissingWorldPictureFallsBackToWorldZero) {
+    // The world just before the missing one has a picture too, which must not be taken.
+    addWorldPicture(2, 600, 500);
     addWorldPicture(0);
     addMusic("o_t1.ogg");
     captureLog();
@@ -148,6 +181,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Warning: No background set!");
     EXPECT_EQ(lines[1], "star setbase GFX");
+    EXPECT_EQ(currentWorld, 0);
+    EXPECT_EQ(shownFragments(), 2u);
 }
 
 TEST_F(WorldSceneryTest, WithoutAnyPictureTheBackgroundHasNoTiles) {
@@ -158,4 +193,42 @@
     EXPECT_FALSE(worldMusic);
 }
 
+TEST_F(WorldSceneryTest, ShowingAWorldLoadsItOnceAndSilently) {
+    addWorldPicture(0);
+    addWorldPicture(1, 600, 500);
+    addMusic("o_t1.ogg");
+    quietly([] { showWorldScenery(1, false); });
+    EXPECT_EQ(currentWorld, 1);
+    EXPECT_EQ(shownFragments(), 6u);
+    EXPECT_FALSE(platform::channelPlaying(musicChannel));
+    // Holding the first background keeps a new one from getting the same address.
+    std::shared_ptr<BigImage> background = worldBackground;
+    quietly([] { showWorldScenery(1, false); });
+    EXPECT_EQ(worldBackground, background);
+}
+
+TEST_F(WorldSceneryTest, ShowingCountsWorldsRoundAndStartsTheMusicWhenAsked) {
+    addWorldPicture(0);
+    addWorldPicture(1, 600, 500);
+    addMusic("o_t1.ogg");
+    quietly([] { showWorldScenery(kWorldCount + 1, true); });
+    EXPECT_EQ(currentWorld, 1);
+    EXPECT_EQ(shownFragments(), 6u);
+    EXPECT_TRUE(worldMusic);
+    EXPECT_TRUE(platform::channelPlaying(musicChannel));
+}
+
+TEST_F(WorldSceneryTest, DecodingAheadShowsNothingUntilTheLoad) {
+    addWorldPicture(0);
+    addWorldPicture(1, 600, 500);
+    // Level 15 is in world 1 by the rule for loading and by the rule for advancing.
+    quietly([] { prefetchWorldPicture(15); });
+    EXPECT_FALSE(worldPixmap);
+    EXPECT_FALSE(worldBackground);
+    currentLevel = 15;
+    quietly([] { loadWorldScenery(); });
+    EXPECT_EQ(currentWorld, 1);
+    EXPECT_EQ(shownFragments(), 6u);
+}
+
 }  // namespace
